PromptListReader::open accepts any SQLite file whose schema number matches, even one from another program that holds none of the library's tables. The caller then learns only at a later query that this is no store. open should refuse a file that lacks a table the listing is read from, and say which ones are missing. A store without a save stamp must still open.

The last thing open examines is the schema number. A mismatch is reported as "schema N", and after that block the function returns true without looking at what the file contains. The number comes from a general SQLite field that any program may set, and the value this program uses, ModelContext::SchemaVersion, is 1, which is a likely choice for others too. A foreign database can therefore pass as a prompt library, although a false result from open is meant to say that the file is not a readable store of this schema.

I want open to settle that question itself, so it has to compare the tables in the file with the tables that the listing needs. One query on sqlite_master gives the names, and a helper returns the required ones that are absent. The alternative is to let the first failing SELECT speak for itself. That leaves the failure to a later call, and an SQLite error about one table says less than the full set of missing names. Raising the schema number would not help either, because it would shut out existing stores and another program could still use the new number.

The table that holds the save stamp needs care. saveStamp is declared to give nothing for a store without one, so such a store is legitimate and save_stamp must stay off the required list. The names are compared without regard to case, because SQLite resolves table names that way, and a table created as "Prompt" can be queried as prompt. Views count as well, since a SELECT reads them like tables. With both allowances, the check does not refuse a file merely for how it spells or provides a name that the queries could resolve.

Take a file with schema number 1 whose only tables are notes and tag. Today open returns true for it. With the check it returns false, and why reads "missing tables: category, prompt, prompt_category, prompt_tag, user_attribute", in the order of the required list. A file with schema number 1 and all six required tables, but no save_stamp, gives true both before and after. If the query on sqlite_master itself fails, open returns false and the database error stays in why, so a read failure is not mistaken for missing tables. A null why is still allowed, because the message is written only when there is somewhere to put it.

The signature of open stays as it is, and callers that already handle false need no change. What they notice is that a foreign file fails earlier and with a clearer reason. A test should pin down three cases: a file with the right number and some required tables absent is refused with exactly those names, a complete store without save_stamp opens, and a wrong schema number still gives its "schema N" text even when tables are missing too, since that check comes first.

@@ -20,6 +20,28 @@
     // are read as UTC.
     return stmt.isNull(column) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(stmt.int64(column), Qt::UTC);
 }
+
+// The tables that read takes its rows from. save_stamp is not among them: a store without one is
+// still a store, and saveStamp gives nothing for it.
+constexpr const char *ReadTables[] = {"category", "tag", "prompt", "prompt_category", "prompt_tag", "user_attribute"};
+
+// The names in ReadTables that the file does not have, in that order; nullopt, with why, when the
+// file's own list of tables cannot be read.
+std::optional<QStringList> missingTables(SqliteDatabase &db, QString *why)
+{
+    QStringList present;
+    if (!db.forEachRow("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", why,
+                       [&](const SqliteDatabase::Statement &s) { present.append(s.text(0)); }))
+        return std::nullopt;
+    QStringList missing;
+    for (const char *const table : ReadTables) {
+        const QString name = QString::fromLatin1(table);
+        // SQLite finds a table whatever the case of its name.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
 } // namespace
 
 bool PromptListReader::open(const QString &path, QString *why)
@@ -35,6 +57,15 @@
     if (version != ModelContext::SchemaVersion) {
         if (why && version >= 0)
             *why = QStringLiteral("schema %1").arg(version);
+        return false;
+    }
+    // Another program's file can carry the same version number, so the tables must be there too.
+    const std::optional<QStringList> missing = missingTables(m_db, why);
+    if (!missing)
+        return false;
+    if (!missing->isEmpty()) {
+        if (why)
+            *why = QStringLiteral("missing tables: %1").arg(missing->join(QStringLiteral(", ")));
         return false;
     }
     return true;
